Speed up the SSSE3 conversion of long binary literals in RESPOOL. Today a literal of any length is converted 16 digits at a time. Each step gathers its four values, looks up their characters and stores just four bytes, so a literal of hundreds or thousands of digits repeats that finishing work for every 16 digits. Long literals should need clearly less work per digit. Short literals, the common case in the scanner's loop, should stay about as cheap as they are now. The hexadecimal output and the returned count must be the same for every length.

`compact_run` walks the literal in steps of four groups, which is 16 binary digits. Each step calls `compact_four_groups`, which multiplies the bits by 8, 4, 2, 1 with `_mm_maddubs_epi16`, adds the pairs with `_mm_madd_epi16`, gathers the low bytes with one shuffle, maps them to characters with a second shuffle, and copies out a 32-bit integer. The arithmetic is cheap, but the last part is wasteful: the character shuffle can translate 16 values at once and is given four.

For 64 digits the present loop therefore does eight shuffles, four moves to a general register and four 4-byte stores. The values are at most 15 and the pair sums at most 12, so both fit in bytes. That means four loads' worth of pair sums can be packed together before the characters are looked up. With `_mm_packus_epi16` the same 64 digits take six `_mm_maddubs_epi16`, three packs, one shuffle and one 16-byte store. The packs keep their operands in order, so the characters come out from left to right without a further permutation.

I considered simply unrolling the existing loop, but that keeps both shuffles and the small store for every 16 digits, and those are the cost I want to remove. Packing two vectors at a time would help less, because a 16-byte shuffle would still be half empty. Sixteen groups to a round fill the vector exactly, so I settle on that.

The other question is where the round loop lives. `compact_run` is force-inlined into the scanner's loop so that its constants stay in registers from one literal to the next, and a second loop with more constants there would work against that. I put the rounds in a separate function marked `noinline`, called when there are at least 16 groups. A shorter literal then pays one comparison and goes straight to the loop it uses now. A long one pays a call, which is spread over at least 61 digits.

The leftmost group needs care. When the count is not a multiple of four, reading starts up to three bytes before the literal, and `keep` clears those bytes in the first vector. The round function therefore takes `keep` for its first 16 bytes and uses plain ones after that. If any rounds ran, `compact_run` must also switch `keep` to ones before its own loop continues, or that loop would wrongly drop digits from the middle of the literal. The pointers move on by the number of groups already converted.

Memory access gets no wider at the ends. A round runs while 16 whole groups are left, so its loads stay inside those groups and its store writes 16 characters that all count. The remaining groups, 15 at most, go through the four-group step at the same positions as before, so its loads and stores past the end are the ones it already makes. The header's contract for the converter also allows loads of up to 64 bytes from within the run.

Take a literal of 65 digits, a one followed by 64 zeros. The padding is 3 and there are 17 groups, so the present loop takes five steps and writes "1" and sixteen "0". With rounds, one round converts the first 16 groups, with the three padding bytes cleared so that the first group is still 1, and one four-group step writes the last "0". For 60 digits there are 15 groups, so no round runs and the four steps stay as they are.

A test should compare this converter with the byte-at-a-time `compact_binary_run` for every count from 0 to a little over 128, with mixed digits rather than all ones, so that a swapped pack operand shows. The bytes just before the literal should include a '1', because that exposes a lost `keep`. Counts around 60, 61, 64, 65 and 125 cover the entry to the first and second rounds, the padding and the hand-over to the remaining groups. The returned count should be checked along with the characters.

@@ -1,4 +1,5 @@
-// RESPOOL's digit converter with SSSE3, 16 bytes at a time, and the line scanner compiled with it.
+// RESPOOL's digit converter with SSSE3, 16 bytes at a time and 64 in a long literal, and the line
+// scanner compiled with it.
 // SSE2 alone has neither the byte shuffle nor the multiplication of bytes that this is built on.
 // This file is compiled for SSSE3; the processor is asked before anything here runs.
 #include "compact_binary_digits.h"
@@ -16,21 +17,31 @@
 alignas(32) constexpr char drop_first[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Four hexadecimal digits, stored at `out`, from 16 bytes whose values are the bits of four
-// groups of four, the most significant first.
-void compact_four_groups(__m128i bits, char* out) {
-  // Multiplied by 8, 4, 2, 1 and added in pairs, then the pairs added: each 32-bit lane holds the
-  // value of its group of four.
-  const __m128i halves = _mm_maddubs_epi16(bits, _mm_set1_epi32(0x01020408));
-  const __m128i values = _mm_madd_epi16(halves, _mm_set1_epi16(1));
-  // The low byte of each lane to the front, and each value to its character by a shuffle from
-  // the sixteen.
+// The bits of the 16 digits at `group`, zeros where `keep` has none, multiplied by 8, 4, 2, 1 and
+// added in pairs: two 16-bit lanes for each group of four, which add up to its value. '0' and '1'
+// differ in the low bit alone.
+__m128i add_in_pairs(const char* group, __m128i keep) {
+  const __m128i bits =
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), keep);
+  return _mm_maddubs_epi16(bits, _mm_set1_epi32(0x01020408));
+}
+
+// Each byte's value, 0 to 15, to its character by a shuffle from the sixteen.
+__m128i to_characters(__m128i values) {
+  return _mm_shuffle_epi8(
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'),
+      values);
+}
+
+// Four hexadecimal digits, stored at `out`, from the four groups of four at `group`, the most
+// significant bit of each first.
+void compact_four_groups(const char* group, __m128i keep, char* out) {
+  // The pairs added: each 32-bit lane holds the value of its group of four.
+  const __m128i values = _mm_madd_epi16(add_in_pairs(group, keep), _mm_set1_epi16(1));
+  // The low byte of each lane to the front.
   const __m128i gathered = _mm_shuffle_epi8(
       values, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m128i characters = _mm_shuffle_epi8(
-      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'),
-      gathered);
-  const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(characters));
+  const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(to_characters(gathered)));
   std::memcpy(out, &four, sizeof four);
 }
 
@@ -48,6 +59,30 @@
   }
 }
 
+constexpr std::size_t groups_per_round = 16;
+
+// Converts the `groups` groups of four from `group` on as far as whole rounds of 16 go, and
+// returns how many it converted; `keep` is for the first 16 bytes. Out of line, so that a short
+// literal pays no more for it than a comparison.
+[[gnu::noinline]] std::size_t compact_whole_rounds(const char* group, std::size_t groups,
+                                                   __m128i keep, char* out) {
+  const __m128i ones = _mm_set1_epi8(1);
+  std::size_t done = 0;
+  for (; groups - done >= groups_per_round; done += groups_per_round) {
+    // The sums of pairs fit in bytes, and so do the values: packed, they share one shuffle.
+    const __m128i first_pairs =
+        _mm_packus_epi16(add_in_pairs(group, keep), add_in_pairs(group + 16, ones));
+    const __m128i last_pairs =
+        _mm_packus_epi16(add_in_pairs(group + 32, ones), add_in_pairs(group + 48, ones));
+    const __m128i values = _mm_packus_epi16(_mm_maddubs_epi16(first_pairs, ones),
+                                            _mm_maddubs_epi16(last_pairs, ones));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), to_characters(values));
+    group += groups_per_round * digits_per_group;
+    keep = ones;
+  }
+  return done;
+}
+
 // Inlined into the scanner's loop, so that its constants stay in registers from literal to
 // literal.
 [[gnu::always_inline]] inline std::size_t compact_run(const char* digits, std::size_t count,
@@ -57,11 +92,16 @@
   const std::size_t padding = (0 - count) % digits_per_group;
   const char* group = digits - padding;
   const std::size_t groups = (count + padding) / digits_per_group;
-  // '0' and '1' differ in the low bit alone.
   __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop_first + 16 - padding));
-  for (std::size_t done = 0; done < groups; done += 4) {
-    compact_four_groups(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), keep), out);
+  std::size_t done = 0;
+  if (groups >= groups_per_round) {
+    done = compact_whole_rounds(group, groups, keep, out);
+    group += done * digits_per_group;
+    out += done;
+    keep = _mm_set1_epi8(1);
+  }
+  for (; done < groups; done += 4) {
+    compact_four_groups(group, keep, out);
     group += 16;
     out += 4;
     keep = _mm_set1_epi8(1);
